The relay test for `ColliderTriggerEventReceiver` says that contacts on the relay's layers are forwarded, but it runs with all 32 mask bits set. A relay that ignored `layerMask` for ordinary layers would still pass.

Please cover the mask itself. A visitor on a layer that the mask leaves out must produce neither an enter nor an exit event. A visitor on that same layer must produce both when the mask admits only that layer. This matters because scenes use the mask to choose which contacts reach their handlers. Keep the existing layer 31 checks as they are.

The present relay test sets `relay.layerMask.value` to `0xffffffffu`, so every layer is admitted. That is deliberate, because the test wants to show that layer 31 stays out even when its bit is set. The side effect is that the mask never excludes anything. The visitor on the Enemy layer is forwarded, but it would also be forwarded by a relay that never looked at `layerMask`.

The header describes the relay as forwarding contacts of colliders on the layers of `layerMask`, so filtering is its main promise. If the filter broke for an ordinary layer, a detection area would start reacting to objects it is meant to ignore, and this test would stay green. I want a case where the mask alone decides the outcome.

An empty list is weak evidence by itself. It could mean that the relay dropped the contact, but also that the physics step never produced one. I therefore run the same visit twice against one sensor. The first visit has a mask with every bit except Enemy's, and the second has a mask with Enemy's bit alone. Layer, position, radius, move and frame counts are the same both times, so when the second visit is recorded, the silence of the first can be put down to the mask.

Here is what the two inputs give. Under the present lines the mask is `0xffffffffu`, a visitor on Enemy enters, and `entered` becomes `{"On Enemy"}`, with or without a working filter. Under the new lines the mask is first `~(1u << enemy)`, and the visitor named "Left out" must leave both `entered` and `left` empty. The mask then becomes `1u << enemy`, and after the visitor named "Let in" has come and gone, both lists must hold exactly that one name. A relay that ignored its mask would fail at the first pair of expectations, and one that rejected everything would fail at the second pair.

I considered narrowing the mask inside the existing test, but that would mix two questions. The full mask is what makes the layer 31 check meaningful, so that test should keep it. I also considered putting the second visitor on some other named layer. That would bring in the layer collision settings, and I would first have to check that the layer can touch the sensor at all. The Enemy layer is already known to produce contacts there, because the existing test expects one. Using it for both visits avoids that assumption.

Both tests need the same kind of visitor: a kinematic body with a sphere of radius 0.2, created at the sensor's centre. The present code builds it in a lambda local to one test. I move it into the fixture as `Visitor`, beside `Touch`, and give the shared position the name `sensorAt`, so that the sensor and its visitors cannot drift apart. The existing test then calls the helper with the same names and layers as before, and the visitor is built with the same steps. The comment about the overlap and gravity moves along with it.

There are a few details to respect. Each visit creates a fresh visitor inside the sensor and then moves it out, which are the same two steps the existing test already relies on. No visitor has to re-enter. The move from `{80, 1, 80}` to `{95, 1, 60}` covers 25 units, far beyond the summed radii of 2.2. The first visitor has already left when the mask changes, so no contact spans both masks. The lists are read after three frames inside and three frames outside, the same waits as in the existing test.

The new test should pin down exits as well as entries. The relay has a separate hook for each, so a filter could be right in one and missing in the other. A handler that received an exit without an earlier enter could also end up in the wrong state. Checking `left` next to `entered` for both masks covers that for the Enemy layer.

@@ -36,6 +36,20 @@
     // made without these steps would pass for any name.
     runtime->StepFrames(2);
   }
+  // A small solid visitor on `layer`. It appears at the sensor's own centre, well inside its radius
+  // of 2, so the overlap exists from its first frame. The kinematic body keeps gravity from pulling
+  // it out again.
+  engine::GameObject& Visitor(const std::string& name, int layer) {
+    engine::GameObject& o = runtime->CreateGameObject(name);
+    o.SetLayer(layer);
+    o.transform().SetPosition(sensorAt);
+    o.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    o.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+    return o;
+  }
+
+  // Where the relay tests put their sensor, far from the soldier at the origin.
+  const Vector3 sensorAt{80, 1, 80};
 };
 
 TEST_F(PlayerAreasTest, OnlyAnObjectNamedExactlyPortalFinishesTheLevel) {
@@ -51,30 +65,20 @@
 
 TEST_F(PlayerAreasTest, TheRelayForwardsContactsOnItsLayersButNeverLayer31) {
   engine::GameObject& sensor = runtime->CreateGameObject("Sensor");
-  sensor.transform().SetPosition({80, 1, 80});
+  sensor.transform().SetPosition(sensorAt);
   sensor.AddComponent<engine::SphereCollider>().SetRadius(2.f);
   sensor.GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
   auto& relay = sensor.AddComponent<ColliderTriggerEventReceiver>();
   // All 32 bits are set, bit 31 included, so the mask cannot be what keeps the layer 31 visitor
-  // out of the list.
+  // out of the list. The next test covers masks that do leave a layer out.
   relay.layerMask.value = 0xffffffffu;
   std::vector<std::string> entered, left;
   relay.onTriggerEnter.AddListener([&](engine::Collider& c) { entered.push_back(c.gameObject().Name()); });
   relay.onTriggerExit.AddListener([&](engine::Collider& c) { left.push_back(c.gameObject().Name()); });
-  // Visitors appear at the sensor's own centre, well inside its radius of 2, so the overlap exists
-  // from their first frame. The kinematic body keeps gravity from pulling them out again.
-  auto visitor = [&](const std::string& name, int layer) -> engine::GameObject& {
-    engine::GameObject& o = runtime->CreateGameObject(name);
-    o.SetLayer(layer);
-    o.transform().SetPosition({80, 1, 80});
-    o.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    o.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-    return o;
-  };
   // This one is created first and stays inside, so a forwarded contact would show up as an extra
   // entry in `entered`.
-  visitor("On 31", 31);
-  engine::GameObject& enemyLayer = visitor("On Enemy", Layer("Enemy"));
+  Visitor("On 31", 31);
+  engine::GameObject& enemyLayer = Visitor("On Enemy", Layer("Enemy"));
   runtime->StepFrames(3);
   EXPECT_EQ(entered, std::vector<std::string>{"On Enemy"});
   // The move is 15 along x and 20 along z, 25 units in all, far beyond the summed radii of 2.2, so
@@ -82,6 +86,33 @@
   enemyLayer.transform().SetPosition({95, 1, 60});
   runtime->StepFrames(3);
   EXPECT_EQ(left, std::vector<std::string>{"On Enemy"});
+}
+
+TEST_F(PlayerAreasTest, TheRelayDropsContactsOnALayerItsMaskLeavesOut) {
+  engine::GameObject& sensor = runtime->CreateGameObject("Sensor");
+  sensor.transform().SetPosition(sensorAt);
+  sensor.AddComponent<engine::SphereCollider>().SetRadius(2.f);
+  sensor.GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
+  auto& relay = sensor.AddComponent<ColliderTriggerEventReceiver>();
+  std::vector<std::string> entered, left;
+  relay.onTriggerEnter.AddListener([&](engine::Collider& c) { entered.push_back(c.gameObject().Name()); });
+  relay.onTriggerExit.AddListener([&](engine::Collider& c) { left.push_back(c.gameObject().Name()); });
+  const int enemy = Layer("Enemy");
+  // Both visits are the same but for the mask, so the second one proves that the first made contact.
+  auto visit = [&](const std::string& name) {
+    engine::GameObject& o = Visitor(name, enemy);
+    runtime->StepFrames(3);
+    o.transform().SetPosition({95, 1, 60});
+    runtime->StepFrames(3);
+  };
+  relay.layerMask.value = ~(1u << enemy);
+  visit("Left out");
+  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(left.empty());
+  relay.layerMask.value = 1u << enemy;
+  visit("Let in");
+  EXPECT_EQ(entered, std::vector<std::string>{"Let in"});
+  EXPECT_EQ(left, std::vector<std::string>{"Let in"});
 }
 
 TEST_F(PlayerAreasTest, TheArrowPointsAtTheGoalOffScreenAndOpensThePortalWhenNoEnemyIsLeft) {
